In the seam pictures, pucker looks painted onto flat cloth. The shading ripples beside the stitches, but the weave stays a straight grid however severe the pucker is. The stitches wave to a rhythm of their own, so a stitch can rise where the shading shows a trough, and their colour ignores the light. I want the shading, the weave and the stitches to follow the same ripples, with stitches lighter on crests and darker in troughs. People judge pucker from these pictures, so the ripples should look real. Smooth fabric should keep its straight weave, and pictures should stay the same on every run.

The strip drawing has three ingredients: a fine plain weave, a brightness ripple that fades away from the seams, and a row of stitches for each seam. Pucker is one physical thing, cloth pushed into waves by the seam, so all three should show the same waves. At present only the shading and the stitches move at all, and they do so by separate formulas.

The weave takes its row from `y / 3` and its column from `x / 3`, with no reference to `pucker`. At the severe end the brightness swings by up to 0.30 either way, yet the rows of the weave run dead straight through crests and troughs. The eye reads that as a shadow lying on a flat sheet.

The stitches come from `seamWave`, a plain sine with the same wavelength as the shading and a phase of `k * 1.3` for seam number `k`. The shading adds `0.08 * d + 0.7 * std::sin(0.021 * x + (seed % 13))` to its phase. On the first seam the two can therefore drift up to 0.7 radians apart. On the second seam of a double seam the difference lies between 0.6 and 2.0 radians, so a stitch and the cloth beneath it can be well out of step.

The sign is a further mismatch. The stitches add their sine to the seam's y, and y grows downwards, so a stitch moves down the picture where its sine is positive. Positive values in the shading mean bright cloth, which I read as a crest. A raised fold seen at a slight angle should move up, so I choose that direction for both the weave and the stitches.

The remedy is to describe the ripples once. I add a small `Ripples` struct holding the seam positions, wavelength, reach, lift, brightness swing and drift, with one `height(x, y)` function returning a value in [-1, 1]. It uses the fade and phase that the shading has now. The shading multiplies the height by `swing`, while the weave and the stitches multiply it by `lift`. Simply passing a better phase to `seamWave` would align the threads at one distance from the seam, but the drift and fade would then be written out in two places, and the weave would need them a third time.

Take a single seam at y 119 with pucker 1, a strip starting at x 0 and a seed divisible by 13. The wavelength is 32 and the stitch amplitude is 4.5. A stitch begins at x 40, where the present sine is 1, so that end is drawn at y 123.5, low in the picture. The shading there has a height of about 0.867, which brightens the cloth by about 0.26. Under the new code the same end sits at 119 minus 4.5 times 0.867, or about 115.1, raised on the bright crest where it belongs.

The weave at that same pixel is in row 39 now, because 119 / 3 is 39 in integer arithmetic. In the new code the row is the floor of (119.5 + 3.9) / 3, which is 41. The cloth seen there comes from about four pixels further down, which is what lifting it up the picture means. Further along, where the height changes sign, the rows bend the other way, so they undulate with the light.

Smooth fabric needs care, because the stitch amplitude is 0.5 rather than 0 when `pucker` is 0. I keep that value as the lift for both the thread and the cloth. If the row came from y itself, a shift of half a pixel would push some pixels into the neighbouring row and scatter little steps over cloth that should look flat. Sampling at the middle of the pixel avoids this: at y 119 the sum lies between 119 and 120, so the row stays 39, and it would reach 40 only at a height of exactly 1. The swing is 0 there, so the cloth shading and the thread colour also stay as they are, although the faint half-pixel wave of the stitches takes its shape from the new height.

The thread is one fixed dark colour today. On a strongly shaded ripple that makes the seam float above the cloth, so I shade each stitch by the mean height of its two ends, using the existing `shade` helper. With a swing of 0.30 the red channel of 48 can rise to about 62 or fall to about 34. This is subtle, but it ties the thread to the light. One colour per stitch is enough, since a stitch is under six pixels long against a shortest wavelength of 32.

For a double seam both rows now have distance 0 to their nearest seam, so they get the same height at the same x and run parallel. That replaces the old offset of 1.3 radians between them, and it suits two rows only 22 pixels apart in the same piece of cloth. The match between thread and weave is not perfect: the weave evaluates the height at the shifted y, where the phase has moved by up to 0.36 radians at full lift. I estimate the resulting error at under about one pixel, which is too little to justify an iterative solution.

The ripple height is computed once per pixel and used for both the weave and the brightness, so the work of the inner loop grows by little more than a floor. The noise call keeps its arguments, and `seed % 13` still sets the drift, so the result depends on the inputs alone and repeats on every run. The strip's area and the clipping are untouched.

Tests should draw a seam twice and expect identical pixels, and check that the picture size is unaffected. A useful comparison is the weave: at pucker 0 its rows should stay straight, while at pucker 1 they should shift near the seam. Any test holding exact pixels of an old seam picture would need a fresh reference; I think that is unlikely, but it still has to be checked.

@@ -72,41 +72,57 @@
     return img;
 }
 
-// Vertical offset of a puckered seam line at x.
-double seamWave(double x, double amplitude, double wavelength, double phase) {
-    return amplitude * std::sin(2 * Pi * x / wavelength + phase);
-}
+// The ripples that pucker raises in a strip of fabric. The shading, the weave and the
+// stitches all follow the same height, so that they move together.
+struct Ripples {
+    std::vector<double> seams; // y of each seam
+    double wavelength = 1;     // from crest to crest along a seam
+    double reach = 1;          // how far the ripples spread from a seam
+    double lift = 0;           // how far a crest moves up the picture, in pixels
+    double swing = 0;          // brightness swing between flat fabric and a crest
+    double drift = 0;          // where the slow wander of the crests starts
+
+    // Height of the fabric at a point: 1 on a full crest, -1 in a full trough.
+    double height(double x, double y) const {
+        double d = 1e9;
+        for (double s : seams)
+            d = std::min(d, std::abs(y - s));
+        const double fade = std::exp(-(d / reach) * (d / reach));
+        // the ripples lean away from the seam on both sides
+        const double phase = 0.08 * d + 0.7 * std::sin(0.021 * x + drift);
+        return fade * std::sin(2 * Pi * x / wavelength + phase);
+    }
+};
 
 // A strip of fabric with one or two seams across it; pucker (0 smooth … 1 severe) sets
 // how strongly the fabric ripples beside the stitches.
 void drawSeamStrip(QImage& img, const QRect& area, double pucker, bool doubleSeam,
                    std::uint32_t seed) {
     const unsigned cloth = 0xB8C4D0;
-    const double wavelength = 46.0 - 14.0 * pucker;
-    const double ripple = 0.30 * pucker;       // brightness swing of the ripples
-    const double reach = 14.0 + 46.0 * pucker; // how far the ripples spread from a seam
     const double gap = 22.0;
     const double mid = area.center().y();
-    std::vector<double> seams;
+    Ripples ripples;
+    ripples.wavelength = 46.0 - 14.0 * pucker;
+    ripples.reach = 14.0 + 46.0 * pucker;
+    ripples.lift = 0.5 + 4.0 * pucker;
+    ripples.swing = 0.30 * pucker;
+    ripples.drift = seed % 13;
     if (doubleSeam)
-        seams = {mid - gap / 2, mid + gap / 2};
+        ripples.seams = {mid - gap / 2, mid + gap / 2};
     else
-        seams = {mid};
+        ripples.seams = {mid};
 
     for (int y = area.top(); y <= area.bottom(); ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = area.left(); x <= area.right(); ++x) {
-            // fine plain weave
-            const int i = x / 3, j = y / 3;
+            const double height = ripples.height(x, y);
+            // fine plain weave, its rows bent by the ripples; taken at the middle of the
+            // pixel, so that the half pixel of lift in smooth fabric leaves them straight
+            const int i = x / 3;
+            const int j = static_cast<int>(std::floor((y + 0.5 + ripples.lift * height) / 3));
             double b = (i + j) % 2 == 0 ? 0.97 : 0.90;
             b += 0.03 * noise(x, y, seed);
-            double d = 1e9;
-            for (double s : seams)
-                d = std::min(d, std::abs(y - s));
-            const double fade = std::exp(-(d / reach) * (d / reach));
-            // the ripples lean away from the seam on both sides
-            const double phase = 0.08 * d + 0.7 * std::sin(0.021 * x + (seed % 13));
-            b += ripple * fade * std::sin(2 * Pi * x / wavelength + phase);
+            b += ripples.swing * height;
             line[x] = shade(cloth, b);
         }
     }
@@ -114,16 +130,18 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipRect(area);
-    QPen thread(QColor(0x30, 0x34, 0x48), 2.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(thread);
-    const double amplitude = 0.5 + 4.0 * pucker;
+    const unsigned threadColour = 0x303448;
+    QPen thread(QColor(threadColour), 2.2, Qt::SolidLine, Qt::RoundCap);
     const double stitch = 9.0;
-    for (std::size_t k = 0; k < seams.size(); ++k) {
-        const double phase = k * 1.3;
+    for (double s : ripples.seams) {
         for (double x = area.left() + 4; x + stitch * 0.7 < area.right(); x += stitch) {
             const double x2 = x + stitch * 0.65;
-            p.drawLine(QPointF(x, seams[k] + seamWave(x, amplitude, wavelength, phase)),
-                       QPointF(x2, seams[k] + seamWave(x2, amplitude, wavelength, phase)));
+            const double h = ripples.height(x, s);
+            const double h2 = ripples.height(x2, s);
+            // a stitch on a crest catches the light, one in a trough lies in the shade
+            thread.setColor(QColor(shade(threadColour, 1.0 + ripples.swing * (h + h2) / 2)));
+            p.setPen(thread);
+            p.drawLine(QPointF(x, s - ripples.lift * h), QPointF(x2, s - ripples.lift * h2));
         }
     }
 }
